The task panel test silently skips the width and position checks for any owner editor it can't find, so a page without its sound or login editor passes them. Make the test fail when one of the three editors is missing or outside its item's area.

The loop in the panel test looks up TypeDealEditor, LastLoginEditor and SoundEditor by object name, and when a lookup returns null it executes continue. This makes the checks that follow conditional on the thing they should establish. If an editor is renamed or never created, its two comparisons with 205 and the check on its controls do not run, and the loop reports nothing. The lookup also starts from the whole panel, so an editor placed in another item's area is accepted as long as that area is 205 wide.

Replacing the continue with a null check would close the first gap but not the second. The comment above the loop speaks of each editor taking its area's width, so I want the lookup to start from the area. The owner areas are found by the object name OwnerArea and carry the item's hint as their tool tip, so I search for the editor inside the area with the expected hint. I pair the three hints with the three names: Dealing type with TypeDealEditor, Remember me with LastLoginEditor, and Sound with SoundEditor. A small helper beside the other page lookups keeps the loop readable.

Suppose SoundEditor is absent. Today owned is null, the iteration is skipped and the loop finishes cleanly. With the new lookup the test stops with "SoundEditor not in the area of Sound". If LastLoginEditor sits in the Sound area, today it passes when both widths are 205, whereas the search under Remember me now returns null and the test fails. An editor in its proper place goes through the same comparisons as before.

The pairing relies on each item's hint matching the text I use, which is probably so because the page's items carry these names. The width and position checks keep their limits, and hidden controls are still left out. The control check still names the editor when it fails. No product code has to change, since this only concerns what the test accepts.

@@ -217,6 +217,17 @@
         if (area->toolTip() == hint)
             if (auto* box = area->findChild<QCheckBox*>())
                 return box;
+    return nullptr;
+}
+
+// The editor of that name the owner put into the area of its item with that
+// hint.
+QWidget* areaEditor(QWidget* page, const QString& hint, const QString& name)
+{
+    for (QWidget* area : page->findChildren<QWidget*>(QStringLiteral("OwnerArea")))
+        if (area->toolTip() == hint)
+            if (auto* editor = area->findChild<QWidget*>(name))
+                return editor;
     return nullptr;
 }
 
@@ -567,15 +578,17 @@
         QCOMPARE(modeList()->currentText(), QStringLiteral("Instant execution"));
         // The areas are 205 wide, whatever the items asked for; each editor
         // takes its area's width and every control of it stands whole across.
-        for (const char* name : {"TypeDealEditor", "LastLoginEditor", "SoundEditor"}) {
-            auto* owned = shown->findChild<QWidget*>(QLatin1String(name));
-            if (!owned)
-                continue;
+        const QMap<QString, QString> editors{
+            {"Dealing type", "TypeDealEditor"}, {"Remember me", "LastLoginEditor"}, {"Sound", "SoundEditor"}};
+        for (const QString& hint : editors.keys()) {
+            const QString name = editors.value(hint);
+            QWidget* owned = areaEditor(view, hint, name);
+            QVERIFY2(owned, qPrintable(name + " not in the area of " + hint));
             QCOMPARE(owned->parentWidget()->width(), 205);
             QCOMPARE(owned->width(), 205);
             for (QWidget* control : owned->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
                 if (control->isVisibleTo(owned))
-                    QVERIFY2(control->x() >= 0 && control->geometry().right() < 205, name);
+                    QVERIFY2(control->x() >= 0 && control->geometry().right() < 205, qPrintable(name));
         }
         const QImage picture = shown->grab().toImage();
         QVERIFY(!picture.isNull());
